ZIVODevice::isValid names only the first required field that is absent. A device that lacks several of the eight required fields has to be checked, corrected and checked again, one field at a time, before the log has shown the full list. When more than one required field is absent, the Verbose line should go on to name the others too, in the order in which they are checked today. The line for a single absent field should keep its present text, longer lines should begin with that same text, and the true or false result should not change.

ZIVODevice::isValid first asks ZIVOWrapperSdk::isValid, and then walks an else-if chain over eight required fields: sdkName, sdkVersion, osName, osVersion, locale, timeZoneOffset, appVersion and appBuild. The chain stores one key in the pointer missing and stops there. If missing is still null, the device is valid. Otherwise one Verbose line names that key, and the function returns false.

The cause of the gap is the shape of the chain. A single const char* can hold only one name, and the else branches prevent the later fields from being tested once one is absent. The comment above the function states the consequence directly: with sdkVersion and osName both absent, only sdkVersion is reported. For whoever fills in the device, that means one run per absent field, although the object already contains everything needed to report them together.

Take a device where sdkVersion and osName are absent and the other six required fields are set. The present lines produce the text ZIVODevice: "sdkVersion" is not valid. and return false. With the new lines the text is ZIVODevice: "sdkVersion" is not valid. Also absent: "osName". and the result is still false. The second problem is now known from the first check.

A default-constructed device shows the larger difference. Today its line is ZIVODevice: "sdkName" is not valid. and seven further absent fields go unmentioned. The new line begins with exactly the same sentence and continues with Also absent: "sdkVersion", "osName", "osVersion", "locale", "timeZoneOffset", "appVersion", "appBuild". A device that lacks only appBuild gets the same text before and after, because the second sentence appears only when there is a second name.

I want the existing sentence to stay at the front of the line. Someone who searches a log for a key followed by is not valid still finds the first absent field, and the header's promise that the first absent field is named in a Verbose line remains true. Rewording the whole message as a list would read slightly more evenly, but it would change the single-field text for no gain. A separate line per field is also possible, but then one call to isValid would queue up to eight lines, and lines from other threads could land between them.

For the check itself, I replace the chain with a small generic lambda, require, which takes a key and a field and appends the key to a vector when the field is absent. Its field parameter is const auto&, because timeZoneOffset_ is an optional int64_t while the other seven are optional strings. The eight calls keep the order of the chain, so the first element of the vector is always the name that missing would have held.

The obvious alternative is to go through forEachField, since the file sends its other per-field operations that way. But forEachField visits all sixteen fields and passes only a key and a field, so the visitor would have to compare the key with a second list of required names. A misspelt entry in that list would quietly make a field optional. With require, the member is named in the call, so a misspelt member does not compile, and a misspelt key spoils only the log text, just as it does in the chain. Passing a required marker through forEachField would also change what every visitor receives, which is a lot of movement for one message.

What counts as absent does not change. The lambda tests !field on the optional, exactly as the chain does, so an empty string in locale_ is still present, and so is a timeZoneOffset_ of 0. The result is also the same in every case: the vector is empty precisely when the chain would have left missing null. The wrapper check still comes first and still returns false on its own, before any device field is looked at.

The logging macro needs care. It wraps the message expression in a lambda that captures by value and runs later on the logger queue. The vector and the class name are therefore locals that get copied into that lambda, and neither refers back to the device, which may be gone by the time the text is built. className() is still called before the macro, for the same reason as today. I build the text in a file-local function, absentFieldsText, so that the loop does not have to be squeezed into the macro argument and formatting still happens only when the handler asks for the message.

There is a small cost on the failing path. Today the chain stops early, whereas the new code always tests all eight fields and stores a string for each absent one, even if the line is later filtered out by level. A valid device stores nothing, because an empty vector does not allocate. For at most eight short names on a device that is already unusable, I accept that.

absentFieldsText reads the first element without a check, so it relies on being given at least one name. The only call comes after the return for an empty vector, and I state the requirement in the function's comment. The file now uses std::vector and std::string by name, so I include both headers directly instead of leaning on the model headers. The summary at the top of the file and the comment above isValid both describe the first-only report, so both have to be brought into line.

A test should capture the message through a log handler at Verbose level, flush the logger, and pin three texts: one absent field, two absent fields, and a default-constructed device. It should also confirm that a device with an empty locale and a timeZoneOffset of 0 is valid when the other six are set, and that it logs nothing. An existing test that compares the whole line for a device with several absent fields would need the longer text; I still have to check whether there is one.

@@ -3,11 +3,33 @@
  * operation through forEachField, so serialising, encoding, decoding and comparing all visit the
  * same keys in the same order. Each operation runs the ZIVOWrapperSdk version first and then
  * handles this class's fields, so one dictionary, archive or comparison covers both levels.
- * Validation requires eight of the fields and logs the first one that is absent.
+ * Validation requires eight of the fields. When any of them is absent, it logs one line that starts
+ * with the first absent field and then names the others.
  */
 #include "RurIdurev/RurIdurev/Model/device.h"
 
+#include <string>
+#include <vector>
+
 #include "RurIdurev/RurIdurev/logger.h"
+
+namespace {
+
+// The log text for a device that lacks the required fields named in absent, which must hold at
+// least one name. The first name gets the same sentence however many follow it, and the others are
+// listed after it in the order given.
+std::string absentFieldsText(const std::string& name, const std::vector<std::string>& absent) {
+    std::string text = name + ": \"" + absent.front() + "\" is not valid.";
+    if (absent.size() == 1) return text;
+    text += " Also absent: ";
+    for (size_t i = 1; i < absent.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + absent[i] + "\"";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // With one object, visit gets (key, field); with two, the pack expansion gives (key, field of the
 // first, field of the second), which is what isEqual uses. A field added here is serialised,
@@ -40,33 +62,31 @@
     return dict;
 }
 
-// The base check comes first, but ZIVOWrapperSdk::isValid always returns true. The else-if chain
-// stops at the first absent field, so with sdkVersion and osName both absent only sdkVersion is
-// reported, as: ZIVODevice: "sdkVersion" is not valid.
+// The base check comes first, but ZIVOWrapperSdk::isValid always returns true. Every required field
+// is then tested, so one line names all that are absent. With only sdkVersion absent it reads:
+// ZIVODevice: "sdkVersion" is not valid.
+// With osName absent as well it reads:
+// ZIVODevice: "sdkVersion" is not valid. Also absent: "osName".
 bool ZIVODevice::isValid() const {
     if (!ZIVOWrapperSdk::isValid()) return false;
-    const char* missing = nullptr;
-    if (!sdkName_)
-        missing = "sdkName";
-    else if (!sdkVersion_)
-        missing = "sdkVersion";
-    else if (!osName_)
-        missing = "osName";
-    else if (!osVersion_)
-        missing = "osVersion";
-    else if (!locale_)
-        missing = "locale";
-    else if (!timeZoneOffset_)
-        missing = "timeZoneOffset";
-    else if (!appVersion_)
-        missing = "appVersion";
-    else if (!appBuild_)
-        missing = "appBuild";
-    if (!missing) return true;
-    // These are copied into strings because the logging macro captures by value and builds its
-    // text later on the logger queue.
-    std::string name = className(), field = missing;
-    ZIVOLogVerbose(kZIVOLogTag, name + ": \"" + field + "\" is not valid.");
+    std::vector<std::string> absent;
+    const auto require = [&absent](const char* key, const auto& field) {
+        if (!field) absent.push_back(key);
+    };
+    // The order of these calls is the order of the names in the log line.
+    require("sdkName", sdkName_);
+    require("sdkVersion", sdkVersion_);
+    require("osName", osName_);
+    require("osVersion", osVersion_);
+    require("locale", locale_);
+    require("timeZoneOffset", timeZoneOffset_);
+    require("appVersion", appVersion_);
+    require("appBuild", appBuild_);
+    if (absent.empty()) return true;
+    // The class name is copied into a local because the logging macro captures by value, here the
+    // name and the list, and builds its text later on the logger queue.
+    std::string name = className();
+    ZIVOLogVerbose(kZIVOLogTag, absentFieldsText(name, absent));
     return false;
 }
 
